When the simulated meter misses a scheduled key press, the console readout keeps watching for an effect that never shows, and the presses still to come are held back for the rest of the run. One lost key therefore silences the remaining schedule, and the output does not say why. A press that shows no effect within about a second of the loop's planned time should be given up, with a line naming the key and how long it was watched, and the next due press should then go out. Presses that take effect in time should be reported as they are now.

The loop keeps at most one press under observation, in the optional `watch`. It is filled when a scheduled press is sent, and in these lines it is emptied in one place only, the branch where `KeyTookEffect` returns true. The condition for sending the next press ends in `!watch`. Together these mean that a press without an effect holds the optional full until the loop ends, and `nextPress` never advances again.

This can happen with the simulator as it stands. `CMeterSim` offers `IgnoreNextKeys`, which makes it lose the next key codes, and it answers nothing to key codes while it is powered off. The caller of `RunConsoleReadout` passes in its own simulator, so either state can be set before the run. The output then holds one "sent" line with no outcome after it, which looks the same as a schedule that simply had no more keys.

Take a simulator that loses one key, and suppose FastSlow goes out in a pass where `elapsed` is 1250. Under the present lines MaxMin, due at 1600, is refused at every later pass because `watch` still holds FastSlow, and so are Level, AC and the second MaxMin. With a limit of 1000 ms, a pass at `elapsed` 2050 has waited 800 ms and keeps watching. A pass at 2450 has waited 1200 ms, so it prints that FastSlow showed no effect after 1200 ms and empties the optional. MaxMin is already due, so it goes out in that same pass, and the later presses follow as they fall due.

The watch therefore needs to know when its press was sent. I keep the `CKeyWatch` and the send time together in a small struct, `CWatchedPress`, held by the optional. A separate integer beside `watch` would work too, but it would carry a meaningless value whenever nothing is watched, and the two could drift apart. The send time is taken from `elapsed`, the same count the schedule is compared against. A wall-clock limit would be wrong here, because tests can pass a sleep that only advances their clock, and the result would then depend on how fast the machine runs.

The limit has to be long enough that a healthy press is never abandoned. Frames come at most 500 ms apart, so a wait of 1000 ms always spans at least two passes after the one that sent the key. The simulator probably applies a key as soon as the byte arrives, in which case the next frame already shows it and the limit leaves a frame to spare. Counting decoded frames instead would fail with a meter that is powered off, since no frames arrive and the count would never move.

Sending the lost key again is the other obvious remedy, but I do not want it here. These keys probably toggle or step a setting, so a second press after an effect that was merely late would undo or overshoot the first. Giving up leaves the meter's state alone and says plainly what happened, which suits a readout better than hiding the loss.

Order matters within a pass. The effect is tested before the limit, so a press whose effect appears in the very pass where its wait runs out still counts as taken. The "took effect" text stays as it is, and the new line is worded so that it does not contain that phrase. A run that ends less than 1000 ms after a press that has shown no effect still ends without an outcome line for it, because the wait has not run out. The opening comment says each press is watched until its effect shows, which stops being true, so it has to describe the limit as well.

A test should call `IgnoreNextKeys(1)` on the simulator, run the default duration and check that FastSlow is reported without effect while the MaxMin press after it is sent and takes effect. A second case with no lost keys should check that the new line does not appear at all. A powered-off simulator is a useful third case: it should return zero frames and yet show more than one key sent.

@@ -3,8 +3,9 @@
  * each newly decoded frame. Each pass sets the simulator's date and time from the options' clock,
  * feeds one whole frame as a single chunk, then reports keys whose effect appears in the decoded
  * state. Scheduled key presses are sent to the simulator, and each press is watched until its
- * effect shows. The loop is paced by a cycle of gaps between frames, slept through the options'
- * callback.
+ * effect shows or its wait runs out; a press the meter missed is reported and given up, so that
+ * the presses after it still go out. The loop is paced by a cycle of gaps between frames, slept
+ * through the options' callback.
  */
 #include "sim/ConsoleReadout.h"
 
@@ -32,6 +33,16 @@
   int nKey;
 };
 
+// A press that was sent and whose effect has not shown yet.
+struct CWatchedPress {
+  CKeyWatch watch;
+  int nSentAtMs;
+};
+
+// How long a press is watched before it is given up, in the loop's planned time. Frames come at
+// most 500 ms apart, so at least two passes follow the press before its wait runs out.
+constexpr int kEffectWaitMs = 1000;
+
 } // namespace
 
 int RunConsoleReadout(CMeterSim &sim, std::ostream &out, const CConsoleOptions &opt) {
@@ -46,7 +57,7 @@
   const std::array<CPress, 5> presses = {
       {{800, kKeyFastSlow}, {1600, kKeyMaxMin}, {2600, kKeyLevel}, {3300, kKeyAC}, {4100, kKeyMaxMin}}};
   std::size_t nextPress = 0;
-  std::optional<CKeyWatch> watch;
+  std::optional<CWatchedPress> watched;
   unsigned nPrinted = 0;
 
   // Frames come every 100 to 500 ms.
@@ -71,15 +82,24 @@
       nPrinted = st.m_nFramesDecoded;
       out << FormatReadoutLine(st) << '\n';
     }
-    if (watch && KeyTookEffect(*watch, st)) {
-      out << "  key " << kKeyNames[watch->m_nKey] << " took effect\n";
-      watch.reset();
+    if (watched) {
+      const char *name = kKeyNames[watched->watch.m_nKey];
+      int waited = elapsed - watched->nSentAtMs;
+      // The effect is looked for first, so a press that shows it in the pass where its wait runs
+      // out still counts as taken.
+      if (KeyTookEffect(watched->watch, st)) {
+        out << "  key " << name << " took effect\n";
+        watched.reset();
+      } else if (waited >= kEffectWaitMs) {
+        out << "  key " << name << " showed no effect after " << waited << " ms\n";
+        watched.reset();
+      }
     }
     // A press waits while an earlier press is still being watched, so it can come later than its
-    // scheduled time.
-    if (nextPress < presses.size() && elapsed >= presses[nextPress].nAtMs && !watch) {
+    // scheduled time. It goes out in the same pass that settles the earlier one, if it is due.
+    if (nextPress < presses.size() && elapsed >= presses[nextPress].nAtMs && !watched) {
       int nKey = presses[nextPress++].nKey;
-      watch = TakeKeyWatch(nKey, st);
+      watched = CWatchedPress{TakeKeyWatch(nKey, st), elapsed};
       uint8_t code = KeyCode(nKey);
       sim.OnBytesReceived(&code, 1);
       out << "  key " << kKeyNames[nKey] << " sent (0x" << std::hex << int{code} << std::dec << ")\n";
